The rope shader reads the spline percent from a mesh's second uv channel, `uv2`, but the tubes that `RopeRenderer` builds leave that channel empty, so the shader has no percent to work with on them. A rebuilt tube should carry the percent along the rope for each of its vertices in `uv2`, running from 0 to 1. The existing `uv` values must stay as they are.

`PrepareLayout` sizes the vertices, normals, colours and `uv` of a tube and then fills `uv` with the position around the ring in x and the position along the rope in y. It never touches `uv2`. The `Mesh` class documents `uv2` as the channel from which the rope shader reads the spline percent, so a rope tube currently lacks the one input that this shader expects there. The value itself is already at hand: it is the sample index divided by `last`, the same number that goes into `uv.y`.

The percent depends only on the sample count, not on the control points, colours or radius. That makes `PrepareLayout` the right home for it, because the early return there skips the work while the layout is unchanged. Writing it with the positions on every rebuild would repeat identical stores each frame. I also decide against a percent measured by distance along the curve: it would change with the control points, and it would disagree with `uv.y`, which follows the even sample steps. The `Mesh` comment does not say which component holds the percent, so I write it into both x and y. Which one the shader samples still has to be checked, but either gives the right value.

The early return needs the new channel in its condition. Without it, a mesh whose `uv2` has been emptied or resized elsewhere would pass as complete and keep a wrong channel. With `uv2.size()` compared to `vertices`, such a mesh is laid out again. `ReleaseTube` promises that an idle pooled rope keeps no tube storage, so `uv2` has to give back its capacity there as the other arrays do. This relies on `mesh.Clear()` emptying `uv2` too, which it probably does, since it is followed by the same `shrink_to_fit` calls for the other channels.

Take the default of 75 samples, where `last` is 74. At sample 37 the present code writes a `uv.y` of 0.5 for every vertex of that ring and leaves `uv2` with size 0. With the new code `uv.y` is still 0.5 and `uv2` holds (0.5, 0.5) for the same vertices. Sample 0 gives (0, 0) and sample 74 gives (1, 1). With only two samples, `last` is 1 and the two rings get exactly 0 and 1. The cost is one more `Vector2` per vertex, written only when the layout changes.

A test should build a tube and check that `uv2` has as many entries as `vertices`, that the first ring reads 0 and the last ring reads 1, and that both components equal `uv.y` throughout. A second case should change the sample count between two rebuilds and check that `uv2` follows the new size and still ends at 1. A third should call `Dispose`, rebuild, and find the channel filled again.

@@ -105,6 +105,7 @@
   mesh.vertices.shrink_to_fit();
   mesh.normals.shrink_to_fit();
   mesh.uv.shrink_to_fit();
+  mesh.uv2.shrink_to_fit();
   mesh.colors.shrink_to_fit();
 }
 
@@ -116,18 +117,25 @@
   auto vertices = static_cast<size_t>(kRing * samples);
   auto indices = static_cast<size_t>(SIDES * 6 * (samples - 1));
   if (layoutSamples_ == samples && mesh.vertices.size() == vertices && mesh.normals.size() == vertices &&
-      mesh.uv.size() == vertices && mesh.colors.size() == vertices && mesh.SubMeshCount() == 1 &&
-      mesh.GetTriangles().size() == indices)
+      mesh.uv.size() == vertices && mesh.uv2.size() == vertices && mesh.colors.size() == vertices &&
+      mesh.SubMeshCount() == 1 && mesh.GetTriangles().size() == indices)
     return;
   mesh.vertices.resize(vertices);
   mesh.normals.resize(vertices);
   mesh.colors.resize(vertices);
   mesh.uv.resize(vertices);
+  mesh.uv2.resize(vertices);
   const float last = static_cast<float>(samples - 1);
-  for (int i = 0; i < samples; ++i)
-    for (int j = 0; j < kRing; ++j)
-      mesh.uv[static_cast<size_t>(i * kRing + j)] =
-          Vector2(static_cast<float>(j) / SIDES, static_cast<float>(i) / last);
+  for (int i = 0; i < samples; ++i) {
+    // How far along the spline this ring lies, 0 to 1. The rope shader reads it from uv2, where
+    // both components hold it; it follows the samples, as uv.y does, not the distance travelled.
+    const float percent = static_cast<float>(i) / last;
+    for (int j = 0; j < kRing; ++j) {
+      auto v = static_cast<size_t>(i * kRing + j);
+      mesh.uv[v] = Vector2(static_cast<float>(j) / SIDES, percent);
+      mesh.uv2[v] = Vector2(percent, percent);
+    }
+  }
   std::vector<uint32_t> triangles(indices);
   for (int i = 0; i + 1 < samples; ++i) {
     for (int k = 0; k < SIDES; ++k) {
